When a screenshot of the batched run differs from the unbatched one, the test only says that the frame differs. The pictures lie in a scratch folder that is removed at the end, so nobody can tell one stray colour level from a sprite drawn in the wrong place. The failure should say how many pixels differ, by how much at most, and in which part of the picture. If the files cannot be compared pixel by pixel, it should say why. The final count should also show how many screenshots were compared. What counts as equal stays byte for byte.

The comparison loop reads the batched screenshot into `shot`, checks its size and compares it with `unbatched.Shot(frame)` as a whole string. If the two are unequal, it increments `differing` and adds the failure "frame N differs". That is the right verdict for a test that demands equal bytes, but it is all the reader gets. The unbatched bytes are a temporary that is gone as soon as the condition is evaluated.

The files themselves do not help afterwards either. Each `GameRun` holds its pictures in a `ScratchFolder`, and the destructor of that class removes the whole folder. Once the test is over, a failure on a build machine leaves a list of frame numbers and nothing to open. Finding out more means playing the level twice again with the folders kept by hand.

What is lost matters here, because the possible causes look very different in the pixels. The opening comment already says that linear sampling at texel centres can stray by one level in the window's back buffer. A difference of one level across a sprite would point to sampling, while a difference of many levels in a small rectangle would point to a draw that is missing, out of order or using stale state. The number of pixels, the largest difference and the enclosing rectangle are enough to separate these cases in most failures.

Keeping the differing pictures in another folder is the obvious alternative. It needs a setting to say where, someone has to set it before the failure happens, and many differing frames would leave many large files. A description in the failure message works on every machine without preparation, so I prefer that. I also do not want a tolerance: the strict string comparison stays the only judge, and the new `Difference` function is called only after it has found the files unequal.

`Difference` has to read the bitmap itself. The layout it needs is small: the offset of the pixels at byte 10, the width at 18, the height at 22 and the bits per pixel at 28, all with the lowest byte first. `HeaderNumber` reads four bytes, so the two-byte bit count has to be masked with 0xffff. Rows are padded to a multiple of four bytes. A positive height means that the bottom row comes first in the file, so I turn the row number round to report `y` from the top, as one sees it in an image viewer.

The colour bytes need care, because `char` may be signed. Level 255 against level 0 must count as 255 and not as 1, so both bytes go through `unsigned char` before the subtraction. For each pixel I take the largest difference over its bytes, and a pixel counts once however many of its channels differ. With 32 bits per pixel the fourth byte is compared too, which fits a test that compares every byte.

Some unequal files cannot be described by pixels. A picture missing from the unbatched run probably arrives as an empty string, since `ReadWholeFile` gives one for a file it cannot open; unequal lengths are therefore reported as the two byte counts. Unequal headers get their own message, and so does a layout that is not 24 or 32 bits per pixel or whose pixels would run past the end of the file. If only row padding or other bytes outside the pixels differ, the message says so instead of claiming zero pixels. The screenshots are probably plain 24-bit bitmaps, judging by the size check of 640 by 480 by 3, but the code does not depend on that guess to stay within the string.

Take two 24-bit pictures of 3 by 2 pixels, where each row takes 12 bytes and the file 78. Suppose the unbatched one has level 1 instead of 0 in the first byte of the middle pixel of the top row. If frame 7 looked like this, the message today would be "frame 7 differs". It becomes "frame 7 differs: 1 pixel(s) by at most 1 level(s), within (1, 0) to (1, 0)". If the last byte of the rightmost pixel in the bottom row also goes from 0 to 255, the text after the colon becomes "2 pixel(s) by at most 255 level(s), within (1, 0) to (2, 1)".

In the loop, the unbatched picture has to live in a variable so that it can be both compared and described. I call it `other`, and it is read once per frame, as before. The closing `EXPECT_EQ(differing, 0)` gains the number of screenshots as context, because twelve differing frames mean one thing out of twenty and another out of several hundred. Neither expectation changes, and a run in which the pictures agree prints nothing new.

The description runs only when something is already wrong, so a mistake in it would surface at the worst moment. It therefore gets a small test of its own on bitmaps made in memory, which needs neither the game nor a display. The test should pin down the turned rows, the column, the unsigned levels and the growing rectangle, because those are the places where an off-by-one or a sign error would mislead. It should also cover the size, header and padding messages, where the wrong branch could report pixels that are in fact equal.

`std::int32_t`, `std::uint32_t` and the overloads of `std::abs` for wide integers call for `<cstdint>` and `<cstdlib>`, while `std::min` and `std::max` come from `<algorithm>`, which is already included. The opening comment also deserves a sentence on what a failure reports, since that comment is where a reader learns why a stray level is worth telling apart.

@@ -7,10 +7,15 @@
 // turns rows over in its viewport arithmetic, and linear sampling at texel
 // centres can stray by one level there (nearest, the default's, cannot);
 // the default's pictures in the window are held to the golden screenshots.
+// A frame that differs is reported with the number of pixels, the largest
+// difference in level and the rectangle around them, so that a stray level
+// can be told from a wrong draw after the pictures are gone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -61,6 +66,55 @@
     return script;
 }
 
+// The four bytes at offset in a bitmap's headers, the lowest first.
+long long HeaderNumber(const std::string& bitmap, std::size_t offset)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bitmap[offset + i]);
+    return static_cast<std::int32_t>(number);
+}
+
+// What is different between two screenshots that are not the same; places
+// are (x, y) from the top left corner.
+std::string Difference(const std::string& batched, const std::string& unbatched)
+{
+    if (batched.size() != unbatched.size())
+        return std::to_string(batched.size()) + " bytes batched, " + std::to_string(unbatched.size()) + " unbatched";
+    constexpr long long kHeaders = 54;  // the file header and the plain info header
+    const long long size = static_cast<long long>(batched.size());
+    if (size < kHeaders || batched.compare(0, kHeaders, unbatched, 0, kHeaders) != 0) return "the bitmap headers";
+
+    const long long pixels = HeaderNumber(batched, 10);
+    const long long width = HeaderNumber(batched, 18), height = HeaderNumber(batched, 22);
+    const long long depth = (HeaderNumber(batched, 28) & 0xffff) / 8;  // bytes in a pixel
+    const long long rows = std::abs(height), stride = (width * depth + 3) / 4 * 4;
+    if ((depth != 3 && depth != 4) || width <= 0 || pixels < kHeaders || pixels + stride * rows > size)
+        return "not readable as pixels of 24 or 32 bits";
+
+    long long count = 0, left = width, top = rows, right = -1, bottom = -1;
+    int largest = 0;
+    for (long long row = 0; row < rows; ++row) {
+        const long long y = height > 0 ? rows - 1 - row : row;  // a positive height: the bottom row is first
+        for (long long x = 0; x < width; ++x) {
+            int levels = 0;
+            for (long long channel = 0; channel < depth; ++channel) {
+                const auto at = static_cast<std::size_t>(pixels + row * stride + x * depth + channel);
+                levels = std::max(levels, std::abs(static_cast<unsigned char>(batched[at]) -
+                                                   static_cast<unsigned char>(unbatched[at])));
+            }
+            if (levels == 0) continue;
+            ++count;
+            largest = std::max(largest, levels);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "only bytes outside the pixels";
+    return std::to_string(count) + " pixel(s) by at most " + std::to_string(largest) + " level(s), within (" +
+           std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+}
+
 struct GameRun {
     ScratchFolder folder;
     long lastShot = 0;
@@ -97,16 +151,38 @@
     for (long frame = 1; frame <= batched.lastShot; frame += kShotEvery) {
         const std::string shot = batched.Shot(frame);
         ASSERT_GT(shot.size(), 640u * 480u * 3u) << "frame " << frame;
-        if (shot != unbatched.Shot(frame)) {
+        const std::string other = unbatched.Shot(frame);
+        if (shot != other) {
             ++differing;
-            ADD_FAILURE() << "frame " << frame << " differs";
+            ADD_FAILURE() << "frame " << frame << " differs: " << Difference(shot, other);
         }
         distinct += shot != previous;
         previous = shot;
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "of " << batched.shots << " screenshots";
     // The pictures move: the comparison is of a game being played.
     EXPECT_GT(distinct, batched.shots / 2);
 }
 
+// The report of a differing frame, on black bitmaps of 3 x 2 pixels of 24
+// bits: rows of 9 bytes and 3 of padding, the bottom row first.
+TEST(BatchGolden, DifferenceTellsPlaceAndSize)
+{
+    std::string plain(54 + 2 * 12, '\0');
+    plain[10] = 54, plain[18] = 3, plain[22] = 2, plain[28] = 24;
+
+    std::string other = plain;
+    other[54 + 12 + 3] = 1;  // the top row's middle pixel
+    EXPECT_EQ(Difference(plain, other), "1 pixel(s) by at most 1 level(s), within (1, 0) to (1, 0)");
+    other[54 + 8] = '\xff';  // the bottom row's right pixel
+    EXPECT_EQ(Difference(plain, other), "2 pixel(s) by at most 255 level(s), within (1, 0) to (2, 1)");
+
+    other = plain;
+    other[54 + 9] = 1;  // padding
+    EXPECT_EQ(Difference(plain, other), "only bytes outside the pixels");
+    other[18] = 4;
+    EXPECT_EQ(Difference(plain, other), "the bitmap headers");
+    EXPECT_EQ(Difference(plain, std::string()), "78 bytes batched, 0 unbatched");
+}
+
 }  // namespace
